The report of --dry-run is compared only with a few written-out texts, all for PE32 images, so a dry run that announces one thing while the real run writes another could pass the options tests. Users rely on that report before they touch a program file. Each change in the table of changes should also be tried as a dry run, and its report, down to the list of bytes, should match what the real run then does. PE32+ images, large version numbers, the defined subsystem names, a signed file's checksum, several files per call and the modification time should be covered too.

The table of changes, kChanges, records what a real run prints and which fields it rewrites. The dry run has a case named DryRun in the same table, whose report is typed out by hand, including lines in the format of cmp -l. That case proves the format for one change, but it says nothing about the other changes, because no check connects their dry run with their real run.

The weakness matters because a dry run is a promise. Suppose the program forgot to list the minor version's bytes, or computed the announced checksum from different bytes than the real run writes. The DryRun case names neither a version nor a PE32+ file, so it would probably still pass. The real runs would pass as well, since they never look at a dry report.

I could type out a dry report for each change. That would double the table, and each byte list would be worked out by the person who writes the case. The real run already supplies the answer: the bytes before and after it show exactly what the dry run should have listed. I therefore derive the expected report from the real run and keep only a few literal reports as fixed points.

The derivation needs two small helpers. CmpLines compares two byte vectors and writes one line per differing byte, with the offset counted from 1 and both values in octal. DryRunReport takes the line of the real run, puts "would change " after the file's name and " (dry run)" at the end, and appends the output of CmpLines. The padding of 4 columns for the offset comes from the literal texts, where 217 is preceded by one space. It suits the 1024-byte images that these helpers compare.

The comparison runs in a fixture called DryRunTest, which derives from OptionsTest, so it reuses MakeFile and the scratch folder. The order of the steps is important. The dry run goes first, then the file must still equal its original bytes, and only then does the real run change it. If the real run came first, the dry run would find nothing left to do.

Not every row of kChanges fits this scheme. DryRun and AlreadySo name no fields, so there is no real change to foretell, and DryRun already carries the option. I select the cases by their Expected member: a case takes part when it names a subsystem, a major or minor version, or the checksum. A later row that changes one of these fields is then picked up without further work.

VersionInHighBytes shows the gain. It asks for console:256.512 on the PE32 image, which has subsystem 2 and version 4.0. The present lines have no such case. The real run has to store 256 as the bytes 00 01 and 512 as 00 02. The dry report must therefore list offset 201 going from 4 to 0, offset 202 from 0 to 1, offset 204 from 0 to 2 and offset 221 from 2 to 3. Offset 203 must be absent, because that byte is 0 before and after.

LargestVersion sets 65535.65535 on the PE32+ DLL, so that all four bytes of the version become 377 in octal. The upper limit of 65535 is the one that the program's own message about a bad version gives. Pe32PlusChangeThenChecksum combines a subsystem, a version and the checksum on a PE32+ executable. With subsystem 2 and version 6.2, the words of the image and its length add up to 0x2e99, which is the value in its expected line.

A derived expectation has one danger: a mistake in the helper could hide a matching mistake elsewhere. DryRunOfPe32Plus guards against that with a report in full. On the DLL it changes the subsystem to 3, the version from 6.2 to 5.0 and the checksum from 0x1234 to 0x71b7. The listed bytes are 201 from 6 to 5, 203 from 2 to 0, 217 from 64 to 267, 218 from 22 to 161 and 221 from 2 to 3. The list is in offset order, although the sentence above it names the subsystem first.

Signed files need some restraint. A real run that changes only the checksum of a signed file is accepted without --force, and its line carries no remark about the signature. The dry run of that request can be written out with confidence: 0x4067 gives 147 at offset 217 and 100 at offset 218. For other changes to a signed file I do not know where a dry report would place a remark about the signature, so I pin no text for them.

The test with several files has a missing b.exe between a.exe and c.dll. I put a dry run of the same command in front of the real one. It must report both good files, each followed by its own byte line, name b.exe on standard error and end with status 1. Afterwards a.exe and c.dll must still hold their original bytes, so the real run below starts from the same state as before.

The subsystem names deserve a loop of their own, because modPeImage gives both the defined values and every accepted name for each of them. The dry run must show the first name of a value, whichever accepted name was typed. I build the expected image with BuildPe and the wanted subsystem, so no real run is necessary. Value 2 is skipped, since the image already has it and nothing would change.

The modification time gives another sign that a dry run does not write. In the test of preserved dates, old.exe already gets a time with 500 nanoseconds, which no ordinary rewrite would reproduce. I run --stack 1M as a dry run without --preserve-dates and demand that time and the old bytes afterwards. I do not fix the wording for the stack sizes there. It is enough that the report ends with the byte list that follows from the real change.

No existing check is weakened: the rows of the tables keep their texts, and EXPECT_NE for old.exe stays, now on bytes read once into a variable. The helpers need <algorithm> for std::min and <cstdio> for std::snprintf, so both become direct includes. The comment above kChanges also has to name the cases that leave the file alone and to say that the others now run a second time, because a new row there has consequences in DryRunTest.

@@ -2,12 +2,15 @@
 // usage error, the changes in both directions on PE32 and PE32+, the checks
 // of bad input, signed files, --dry-run and several files per call. Each case
 // checks the exit status, both output streams and that the file changed in
-// the named fields only (or not at all).
+// the named fields only (or not at all). Each change of the table of changes
+// also runs with --dry-run, whose report must foretell the real run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -71,6 +74,33 @@
 uint32_t FieldOf(const Bytes& file, int64_t at) {
     return file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16 |
            static_cast<uint32_t>(file.at(at + 3)) << 24;
+}
+
+// Lists the bytes in which two files of equal length differ, as cmp -l does and as --dry-run
+// prints them: the offset counted from 1, then the old and the new byte in octal. The offset takes
+// 4 columns, as in the reports written out in the tables below; the files compared with this
+// function have 1024 bytes.
+std::string CmpLines(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::string lines;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "%4zu %3o %3o\n", i + 1, unsigned{before[i]},
+                      unsigned{after[i]});
+        lines += line;
+    }
+    return lines;
+}
+
+// The report a dry run must give for a change, made from what the real run prints and does:
+// "prog.exe: X" becomes "prog.exe: would change X (dry run)", followed by the changed bytes.
+// realLine is the whole line with its line feed, which moves behind the closing remark.
+std::string DryRunReport(const std::string& realLine, const Bytes& before, const Bytes& after) {
+    const size_t change = realLine.find(": ") + 2;
+    return realLine.substr(0, change) + "would change " +
+           realLine.substr(change, realLine.size() - change - 1) + " (dry run)\n" +
+           CmpLines(before, after);
 }
 
 // GoogleTest builds a new fixture object for each case, so each one gets its own folder and no
@@ -133,6 +163,31 @@
     EXPECT_EQ(after, expected);
 }
 
+// Runs the cases that change a file once more, now with --dry-run in front of their arguments. It
+// shares MakeFile and the scratch folder with OptionsTest.
+class DryRunTest : public OptionsTest {};
+
+// The real run supplies the answer: the bytes it changes are the ones the dry run before it must
+// have listed. The dry run has to come first, because afterwards nothing would be left to change.
+TEST_P(DryRunTest, ForetellsTheRealRun) {
+    const OptionsCase& c = GetParam();
+    const Bytes before = MakeFile(c);
+    std::vector<std::string> dryArgs = c.args;
+    dryArgs.insert(dryArgs.begin(), "--dry-run");
+    const RunResult dry = RunProgram(kVarnox, dryArgs, dir_.Path());
+    EXPECT_EQ(dry.exitStatus, 0);
+    EXPECT_EQ(dry.err, "");
+    // Checked before the real run, which would cover up a write made by the dry one.
+    ASSERT_EQ(ReadBytes(dir_ / "prog.exe"), before);
+
+    const RunResult real = RunProgram(kVarnox, c.args, dir_.Path());
+    ASSERT_EQ(real.exitStatus, 0) << real.err;
+    const Bytes after = ReadBytes(dir_ / "prog.exe");
+    // Without a difference the expected list would be empty and the comparison worth little.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(dry.out, DryRunReport(c.out, before, after));
+}
+
 // The default layout is the base most cases build on: a 1024-byte i386 image with e_lfanew 0x80,
 // subsystem windows (2) and version 4.0, as the expected messages show. These three constants are
 // copied into the tables below during start-up, which runs from top to bottom within a file, so
@@ -272,7 +327,11 @@
 // CheckSum lies 64 bytes into it and Subsystem 68, which counted from 1 gives 217 and 221. The
 // checksum 0xa86d is stored as 6d a8, octal 155 and 250; its two upper bytes stay 0 and are not
 // listed. ChangeThenChecksum expects 0xa873, which is 6 more, because the major version also goes
-// from 4 to 10. DryRun and AlreadySo name no fields, so their files must stay as they were.
+// from 4 to 10. VersionInHighBytes stores 256 as 00 01 and 512 as 00 02, so a low byte becomes 0
+// and two high bytes are set. In DryRunOfPe32Plus the version, 48 bytes into the optional header,
+// shows up at 201 and 203, and the list is in offset order although the line above it names the
+// subsystem first. DryRun, DryRunOfPe32Plus and AlreadySo name no fields, so their files must stay
+// as they were. The cases that do name a field run a second time in DryRunTest.
 const OptionsCase kChanges[] = {
     {"Pe32WindowedToConsole",
      {"--subsystem", "console", "prog.exe"},
@@ -314,6 +373,31 @@
      "prog.exe: subsystem console (3) -> efi-app (10), subsystem version 6.0 -> 1.10\n",
      "",
      {.subsystem = 10, .major = 1, .minor = 10}},
+    {"LargestVersion",
+     {"--subsystem", "windows:65535.65535", "prog.exe"},
+     kPe32PlusDll,
+     Place::kFile,
+     0,
+     "prog.exe: subsystem version 6.2 -> 65535.65535\n",
+     "",
+     {.major = 65535, .minor = 65535}},
+    {"VersionInHighBytes",
+     {"--subsystem", "console:256.512", "prog.exe"},
+     kPe32,
+     Place::kFile,
+     0,
+     "prog.exe: subsystem windows (2) -> console (3), subsystem version 4.0 -> 256.512\n",
+     "",
+     {.subsystem = 3, .major = 256, .minor = 512}},
+    {"Pe32PlusChangeThenChecksum",
+     {"--subsystem", "windows:6.2", "--checksum", "prog.exe"},
+     kPe32Plus,
+     Place::kFile,
+     0,
+     "prog.exe: subsystem console (3) -> windows (2), subsystem version 6.0 -> 6.2, CheckSum "
+     "0x00000000 -> 0x00002e99\n",
+     "",
+     {.subsystem = 2, .major = 6, .minor = 2, .checksum = true}},
     {"ChecksumAlone",
      {"--checksum", "prog.exe"},
      kPe32PlusDll,
@@ -348,6 +432,15 @@
      // cmp -l's lines: the offset from 1, the old and the new byte in octal.
      " 217   0 155\n 218   0 250\n 221   2   3\n",
      ""},
+    {"DryRunOfPe32Plus",
+     {"--dry-run", "--checksum", "--subsystem", "console:5", "prog.exe"},
+     kPe32PlusDll,
+     Place::kFile,
+     0,
+     "prog.exe: would change subsystem windows (2) -> console (3), subsystem version 6.2 -> 5.0, "
+     "CheckSum 0x00001234 -> 0x000071b7 (dry run)\n"
+     " 201   6   5\n 203   2   0\n 217  64 267\n 218  22 161\n 221   2   3\n",
+     ""},
     {"FoundWithoutRegardToCase",
      {"--subsystem", "console", "PROG.EXE"},
      kPe32,
@@ -366,6 +459,19 @@
      "",
      {.subsystem = 3}},
 };
+// The cases of kChanges whose run writes to the file, told by the fields they name. The others
+// have no real change that a dry run could be compared with.
+std::vector<OptionsCase> CasesThatWrite() {
+    std::vector<OptionsCase> cases;
+    for (const OptionsCase& c : kChanges) {
+        const Expected& fields = c.fields;
+        if (fields.subsystem || fields.major || fields.minor || fields.checksum)
+            cases.push_back(c);
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Changes, DryRunTest, ::testing::ValuesIn(CasesThatWrite()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Changes, OptionsTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -489,7 +595,16 @@
      "prog.exe: subsystem console (3) -> windows (2); the signature no longer verifies\n",
      "",
      {.subsystem = 2}},
-    // The signature's hash leaves CheckSum out, so the checksum alone may change.
+    // The signature's hash leaves CheckSum out, so the checksum alone may change. The dry run
+    // announces the same value and needs no --force either.
+    {"SignedChecksumAloneDryRun",
+     {"--dry-run", "--checksum", "prog.exe"},
+     kPe32Plus,
+     Place::kSignedFile,
+     0,
+     "prog.exe: would change CheckSum 0x00000000 -> 0x00004067 (dry run)\n"
+     " 217   0 147\n 218   0 100\n",
+     ""},
     {"SignedChecksumAlone",
      {"--checksum", "prog.exe"},
      kPe32Plus,
@@ -508,6 +623,19 @@
     ScratchDir dir;
     WriteBytes(dir / "a.exe", BuildPe({}));
     WriteBytes(dir / "c.dll", BuildPe(kPe32PlusDll));
+    // The dry run goes over the same three names first. Each good file gets its own line with its
+    // own list of bytes below it, and the missing one counts as a failure here as well.
+    const RunResult dry = RunProgram(
+        kVarnox, {"--dry-run", "--subsystem", "console", "a.exe", "b.exe", "c.dll"}, dir.Path());
+    EXPECT_EQ(dry.exitStatus, 1);
+    EXPECT_EQ(dry.out,
+              "a.exe: would change subsystem windows (2) -> console (3) (dry run)\n"
+              " 221   2   3\n"
+              "c.dll: would change subsystem windows (2) -> console (3) (dry run)\n"
+              " 221   2   3\n");
+    EXPECT_EQ(dry.err, "Varnox: b.exe: no such file\n");
+    EXPECT_EQ(ReadBytes(dir / "a.exe"), BuildPe({}));
+    EXPECT_EQ(ReadBytes(dir / "c.dll"), BuildPe(kPe32PlusDll));
     const RunResult run =
         RunProgram(kVarnox, {"--subsystem", "console", "a.exe", "b.exe", "c.dll"}, dir.Path());
     EXPECT_EQ(run.exitStatus, 1);
@@ -515,6 +643,32 @@
               "a.exe: subsystem windows (2) -> console (3)\n"
               "c.dll: subsystem windows (2) -> console (3)\n");
     EXPECT_EQ(run.err, "Varnox: b.exe: no such file\n");
+}
+
+// Whichever of its names a subsystem is given by, the dry run shows the value under its first name
+// and lists the byte that would change. The wanted file is built directly with the new subsystem,
+// so one prog.exe serves all the runs and must still be the old one at the end.
+TEST(OptionsForm, DryRunForetellsEverySubsystemName) {
+    ScratchDir dir;
+    const Bytes before = BuildPe(kPe32);
+    WriteBytes(dir / "prog.exe", before);
+    for (const uint16_t value : modPeImage::SubsystemValues()) {
+        // The file has this subsystem already, so there would be nothing to foretell.
+        if (value == kPe32.subsystem) continue;
+        const std::string realLine = "prog.exe: subsystem windows (2) -> " +
+                                     modPeImage::SubsystemName(value) + " (" +
+                                     std::to_string(value) + ")\n";
+        const std::string report =
+            DryRunReport(realLine, before, BuildPe({.subsystem = value}));
+        for (const std::string& name : modPeImage::SubsystemNames(value)) {
+            const RunResult dry =
+                RunProgram(kVarnox, {"--dry-run", "--subsystem", name, "prog.exe"}, dir.Path());
+            EXPECT_EQ(dry.exitStatus, 0) << name;
+            EXPECT_EQ(dry.out, report) << name;
+            EXPECT_EQ(dry.err, "") << name;
+        }
+    }
+    EXPECT_EQ(ReadBytes(dir / "prog.exe"), before);
 }
 
 // The 16 data directories of a file whose directories are all zero, as
@@ -745,6 +899,16 @@
     // are there to catch a restore that keeps whole seconds only.
     const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old.exe").c_str(), times, 0), 0);
+    // A dry run of the same change comes first. It is not told to keep the dates, so the old
+    // modification time shows that it did not write to the file at all.
+    const RunResult dryStack =
+        RunProgram(kVarnox, {"--dry-run", "--stack", "1M", "old.exe"}, dir.Path());
+    EXPECT_EQ(dryStack.exitStatus, 0) << dryStack.err;
+    EXPECT_EQ(ReadBytes(dir / "old.exe"), before);
+    struct stat untouched {};
+    ASSERT_EQ(::stat((dir / "old.exe").c_str(), &untouched), 0);
+    EXPECT_EQ(untouched.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(untouched.st_mtim.tv_nsec, 500);
     ASSERT_EQ(RunProgram(kVarnox, {"--preserve-dates", "--stack", "1M", "old.exe"}, dir.Path())
                   .exitStatus,
               0);
@@ -754,7 +918,10 @@
     EXPECT_EQ(info.st_mtim.tv_nsec, 500);
     // Shows that the file was really rewritten. Without this check, a run that did nothing would
     // pass the two date checks above.
-    EXPECT_NE(ReadBytes(dir / "old.exe"), before);
+    const Bytes after = ReadBytes(dir / "old.exe");
+    EXPECT_NE(after, before);
+    // The dry run listed just the bytes that the real run then changed.
+    EXPECT_TRUE(dryStack.out.ends_with(" (dry run)\n" + CmpLines(before, after))) << dryStack.out;
 }
 
 // Whatever the names, every JSON line is valid JSON (python's json module
